The benchmark's second start is timed and its failed statements are counted, but nothing shows whether it altered the tables that the first start had just made. Report, for each repeat, which tables the second start left different, so that an upgrade step that wrongly runs again is noticed.

In each repeat, `forms` is taken from `TableForms(*db)` after the first start, and then the modules start again on the same database. Of that second start only `later.ms`, `later.failedLines` and the logged lines of its failed statements are printed. Those two figures miss an upgrade step that runs again and succeeds: it logs no failure and may cost little time, yet it can alter a table or insert its rows twice. The state before the second start is already in `forms`, so only the state after it and a comparison are needed.

I compare two `TableForms` results, because each holds a table's form and row count by name. Comparing `CreateStatements` would miss repeated rows, since it has no separate row count. The comparison must run in both directions: a table that has vanished or differs is found by walking the earlier map, while a table that the second start creates is found only by walking the later one. I read the later state through `db`, which is still open on that database, and I leave `forms` as the first start's state. Reading the tables happens after `Start` has returned, so `later.ms` does not include it.

Suppose `parameter` has 21 rows after the first start and 22 after the second, with no failed statement. The present line for the two starts gives only the times, the table count and the zero failure counts. The new code prints a further line, `tables changed by the second start: parameter`. If both maps are equal, that line ends in `none`, so a clean result is stated rather than left to be inferred from silence.

Some modules may rightly write a row at every start, a log entry for example, and that table would then be named each time. For this reason the result is information to read and does not affect the exit code. The existing summary line keeps its text, and the new line follows it. A check of the comparison should cover equal maps, a changed row count, a table missing afterwards and a table that is new afterwards.

@@ -3,7 +3,8 @@
 // registry makes every table through its owner's upgrade steps; held against
 // the plainest tool, the mariadb client making the same tables from their
 // CREATE TABLE statements in one run. A second start on the made tables
-// follows. For each it counts the failed-statement lines of the default log.
+// follows, and the tables it left different are named. For each start it
+// counts the failed-statement lines of the default log.
 // At the end the same tables are made step by step, as an older database's
 // upgrade makes them, and compared with what the first start made.
 //   Q8_TEST_DB_SOCKET=/path/mysqld.sock Q8_TEST_DB_PORT_FILE=/path/port build/bench/FirstStartBench [REPEATS]
@@ -70,6 +71,22 @@
     return statements;
 }
 
+// The tables whose form or row count differs between two TableForms, with
+// those that only one of them has.
+QStringList ChangedTables(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changed;
+    for (auto table = before.cbegin(); table != before.cend(); ++table) {
+        if (after.value(table.key()) != table.value())
+            changed << table.key();
+    }
+    for (const QString &table : after.keys()) {
+        if (!before.contains(table))
+            changed << table;
+    }
+    return changed;
+}
+
 // Every table's form and row count, by name.
 QMap<QString, QString> TableForms(CTestDatabase &db)
 {
@@ -134,10 +151,13 @@
             forms = TableForms(*db);
             auto again = BenchDatabase::Open(QStringLiteral("q8_bench_first_start"), true);
             const StartRun later = Start(bus);
+            const QStringList changed = ChangedTables(forms, TableForms(*db));
             std::printf("first start %8.1f ms (%lld tables, %d failed-statement lines); second start %6.1f ms "
                         "(%d lines)\n",
                         made.ms, static_cast<long long>(statements.size()), made.failedLines, later.ms,
                         later.failedLines);
+            std::printf("  tables changed by the second start: %s\n",
+                        changed.isEmpty() ? "none" : qPrintable(changed.join(QStringLiteral(", "))));
             first.push_back(made.ms);
             second.push_back(later.ms);
         }
